The timers and the stop sequence call into other modules, and most of these calls have no protection of their own. An error in the midnight cache cleanup cuts the tick short, one in removing the spent updater keeps the scheduled tasks from loading, and one in the task report means the tasks are not asked to end. If cancelling or awaiting page runs fails, the stop does not record that runs may still be going. Each of these failures should be logged while the remaining work continues. A persistently failing tick handler should show up in the log, at most once a minute.

The code here handles errors unevenly. The tick handlers sit in a `catch (...)` that drops everything, `tasks.load` has a `catch (const std::exception&)` that logs, and the cleanup in `midnight()`, the call to `removeSpentUpdater()`, `tasks.listing`, `tasks.requestEnd` and both page-run hooks have no protection where they are called. The hooks are `std::function` members filled by other modules, so I cannot assume that they never throw. The cleanup works on the file system, where an error is always possible, although `cleanCacheFolder` may already absorb most of them; that still has to be checked.

In `Timer1Timer`, `midnight()` runs before `refreshPanel(now)` and before the tick handlers. If the cleanup throws, that tick refreshes no caption or counters, runs no handler, and lets the exception out to whoever drives the tick, which is the main loop or the window. `lastTick_` has already moved on by then, so the cleanup would not be repeated even if the caller survived the exception. Losing one night's cleanup is acceptable, but losing the rest of the tick, and perhaps the process, is not.

`Timer2Timer` has the same ordering problem. `removeSpentUpdater()` comes before the loading of the tasks, and Timer2 fires only once. An updater copy that cannot be removed is a cosmetic leftover, yet an exception from its removal would leave the server without scheduled tasks until the next start. The existing handler around `tasks.load` also misses anything that does not derive from `std::exception`.

The stop matters most. `ServiceStop` is documented as never throwing, and it calls `stopTasks()` and `cancelPageRuns()`. Whatever guard it has of its own, probably a broad one, can only catch the exception after the rest of these functions has been skipped. With the present lines, a failing `tasks.listing` means that `tasks.requestEnd` is not called, so a report meant for the log decides whether the tasks are told to end.

In `cancelPageRuns()` the consequence is worse. `pageRunsStuck_` tells the process to end without freeing what the runs still use, and it is set only on the last path, after `waitEnded` returns false or is absent. If `cancelAll` or `waitEnded` throws, the flag stays false, and the shutdown may free objects under a run that is still going. When no clear answer is available, the safe assumption is that runs are still going.

I want one small mechanism instead of seven hand-written try blocks. `failureOf` runs a callable and returns the error text as an optional, and `runStep` builds on it by logging that text behind a given prefix and returning whether the callable came through. An optional is better than an empty string as the sign of success, because an exception with an empty message is still a failure. Both are templates in the anonymous namespace, so the class declaration does not need to change. A single try block around each whole timer function would be shorter, but it would keep the very fault I want to remove, since the first error would still skip everything after it.

The loading of tasks keeps its prefix "Task loading stopped: ", so a `std::exception` from a bad task header gives the same line as before. Any other thrown type now ends as "Task loading stopped: unknown error" instead of leaving the function. I leave `handOverUpdate()` unguarded on purpose: in update mode the function returns right after it, so there is no later work to protect. Swallowing its error could leave an updater process running with nothing to do, so its failure still goes to the caller.

The tick handlers need a different treatment, because they run every second and a line for each failure would flood the log. The tick already knows when the minute changes, since that is when it dumps the log. I record this in a local `newMinute` and log a handler's error only on such a tick, which limits a broken handler to one line a minute and needs no new state. The limits are that a failure which happens only on other ticks stays silent, and that nothing is reported while the listener is off, because the minute is only tracked while `listening()` is true. Handlers after the failing one still run, as they do now.

For a concrete case, suppose `tasks.listing` throws `std::runtime_error("disk gone")` during the stop. Under the present lines the exception leaves `stopTasks()` and `tasks.requestEnd` is not reached. Under the new lines the log gets "Plan task status not available: disk gone" and `tasks.requestEnd` is called next. When the listing returns normally, the comparison with `kEmptyTaskListing` and the logged report are the same as before.

For the page runs, suppose `cancelAll` returns 3 and `waitEnded` throws. Today the line about cancelling 3 script runs appears, the exception escapes, and `pageRunsStuck_` remains false. Afterwards the same line is followed by "Waiting for the script runs failed: " with the error, then by the existing line saying that the runs did not end, and `pageRunsStuck_` is true. If `cancelAll` itself throws, the count is unknown, so I skip the line that states it but still wait. A `waitEnded` that returns true then leaves the flag false, so a failed cancel with no runs left does not force the abrupt ending.

The ordinary paths must not move. A `cancelAll` that returns 0 still returns early without waiting or logging, a missing `waitEnded` still counts as stuck, and `waitEnded` is still called once with a deadline of `kPageCancelWait` from now. A successful cleanup still logs its total of deleted files.

Tests should pin the order of events rather than the wording alone. A throwing `listing` must still be followed by `requestEnd`, a throwing `waitEnded` must leave `pageRunsStuck()` true, and a throwing `cancelAll` with a `waitEnded` that returns true must leave it false. A `load` that throws an `int` should not escape `Timer2Timer`. With the injected clock, a handler that always throws should produce no line on a tick within the same minute and one line on the tick that enters the next minute while the server is listening.

@@ -1,6 +1,11 @@
 // Timer1 (every second) and Timer2 (once, 1.5 s after start) of the server module,
-// and the scheduled tasks' part of the stop sequence.
+// and the scheduled tasks' and page runs' part of the stop sequence. The midnight
+// cleanup, Timer2's work in normal mode and the calls of the stop run as separate
+// steps: one that fails is logged, and what comes after it still runs.
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "kw/host/script_text.hpp"
 #include "kw/host/uptime_text.hpp"
@@ -13,6 +18,29 @@
 
 constexpr std::u16string_view kEmptyTaskListing = u"{\"TaskInfo\":[]}";
 
+// Runs one step; the text of the error that ended it, none when it came through.
+template <class Step>
+std::optional<std::u16string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return std::u16string(u"unknown error");
+    }
+    return std::nullopt;
+}
+
+// Runs one step and logs its error behind `prefix`, so that the steps after it
+// still run. Returns whether the step came through.
+template <class Step>
+bool runStep(std::u16string_view prefix, const Step& step) {
+    std::optional<std::u16string> error = failureOf(step);
+    if (!error) return true;
+    wLogShow(std::u16string(prefix) + *error);
+    return false;
+}
+
 }  // namespace
 
 void TDM::setText(std::u16string& field, std::u16string text, uint64_t& changes) {
@@ -24,12 +52,14 @@
 bool TDM::Timer1Timer() {
     auto now = options_.clock();
     std::tm local = localFields(now);
+    bool newMinute = false;  // the tick that dumps the log also reports failing handlers
     // 1: the minute's log dump (also when the tick of second 00 came late) and the
     // session count.
     if (!AF.load() && listening()) {
         int minute = local.tm_hour * 60 + local.tm_min;
         if (lastDumpMinute_ < 0) lastDumpMinute_ = minute;
         if (minute != lastDumpMinute_) {
+            newMinute = true;
             lastDumpMinute_ = minute;
             try {
                 if (sessions && !vSessionID.empty())
@@ -49,10 +79,8 @@
     if (crossed) midnight();
     refreshPanel(now);
     for (auto& handler : tickHandlers_) {
-        try {
-            handler();
-        } catch (...) {
-        }
+        // One that fails at every tick must not fill the log: at most one line a minute.
+        if (auto error = failureOf(handler); error && newMinute) wLogShow(u"Tick handler failed: " + *error);
     }
     return true;
 }
@@ -64,9 +92,12 @@
         return;
     }
     wLogShow(notes::kClearingCache);
-    CacheCleanup cleanup =
-        cleanCacheFolder(options_.root / "cache", settingFolder(options_.root, config_.exportFolder));
-    wLogShow(u"Total cleanup " + formatThousands(cleanup.filesDeleted) + u" cache files.");
+    // A failure costs this night's cleanup, not the rest of the tick.
+    runStep(u"Clearing the cache failed: ", [&] {
+        CacheCleanup cleanup =
+            cleanCacheFolder(options_.root / "cache", settingFolder(options_.root, config_.exportFolder));
+        wLogShow(u"Total cleanup " + formatThousands(cleanup.filesDeleted) + u" cache files.");
+    });
 }
 
 void TDM::refreshPanel(std::chrono::system_clock::time_point now) {
@@ -82,34 +113,40 @@
 void TDM::Timer2Timer() {
     // The error-window watchdog has nothing to look for here.
     if (updateMode()) {
-        handOverUpdate();
+        handOverUpdate();  // an error goes to the caller: nothing comes after it here
         return;  // the updater ends at once: it loads no tasks
     }
-    removeSpentUpdater();
-    if (tasks.load) {
-        try {
-            tasks.load();
-        } catch (const std::exception& e) {
-            // A task header that is not JSON ends the loading of the folder.
-            wLogShow(u"Task loading stopped: " + errorText(e));
-        }
-    }
+    // An updater copy that stays behind does not keep the tasks from loading.
+    runStep(u"Removing the spent updater failed: ", [&] { removeSpentUpdater(); });
+    // A task header that is not JSON ends the loading of the folder.
+    if (tasks.load) runStep(u"Task loading stopped: ", tasks.load);
 }
 
 void TDM::stopTasks() {
     if (tasks.listing) {
-        std::u16string report = tasks.listing();
-        if (report != kEmptyTaskListing) wLog(u"Plan task status when exiting: " + report);
+        runStep(u"Plan task status not available: ", [&] {
+            std::u16string report = tasks.listing();
+            if (report != kEmptyTaskListing) wLog(u"Plan task status when exiting: " + report);
+        });
     }
-    if (tasks.requestEnd) tasks.requestEnd();
+    if (tasks.requestEnd) runStep(u"Asking the plan tasks to end failed: ", tasks.requestEnd);
 }
 
 void TDM::cancelPageRuns() {
     if (!pageRuns.cancelAll) return;
-    std::size_t running = pageRuns.cancelAll();
-    if (running == 0) return;
-    wLogShow(u"Cancelling " + formatThousands(int64_t(running)) + u" script runs still going after the grace...");
-    if (pageRuns.waitEnded && pageRuns.waitEnded(std::chrono::steady_clock::now() + kPageCancelWait)) return;
+    std::size_t running = 0;
+    bool cancelled = runStep(u"Cancelling the script runs failed: ", [&] { running = pageRuns.cancelAll(); });
+    if (cancelled) {
+        if (running == 0) return;
+        wLogShow(u"Cancelling " + formatThousands(int64_t(running)) + u" script runs still going after the grace...");
+    }
+    // Without a clear answer the runs count as still going: what they use must not be freed.
+    bool ended = false;
+    if (pageRuns.waitEnded) {
+        runStep(u"Waiting for the script runs failed: ",
+                [&] { ended = pageRuns.waitEnded(std::chrono::steady_clock::now() + kPageCancelWait); });
+    }
+    if (ended) return;
     pageRunsStuck_ = true;
     wLogShow(u"Script runs did not end after being cancelled.");
 }
